The SHA-256 compression function spells out its sixty-four steps by hand, one line per step. Each line repeats the order of the eight working variables, the index of the round constant and the index of the message word. A slip in any of them still compiles and gives wrong digests, and nobody can realistically review a block of that size. Please restructure it so that the order of the variables is written for one turn of eight steps, and the constant and word of a step cannot disagree. The digests must not change, and the code must stay straight-line, without run-time index arithmetic.

Sha256Block currently writes out sixty-four SHA256_STEP calls. Each call carries ten arguments: the eight working variables in the order that step needs, the constant as SHA256_K[n], and the message word as w[n] or SHA256_W(n). The step number therefore stands twice in each call, and the order of the variables is spelled out sixty-four times, although only eight different orders exist.

The danger lies in how such a slip would behave. Every working variable is a uint32_t, and every index within range is a valid expression, so the compiler accepts a call that pairs SHA256_K[37] with SHA256_W(36), or one that swaps two variables. The result is a function that runs normally and returns a wrong digest. A test would probably catch it, but the person looking for the cause would then have to compare sixty-four nearly identical lines by eye.

The regularity is already in the code. A step writes only its d and h arguments, and the freshly written h plays the part of a in the next step, so each call is the previous one rotated by one place. After eight steps the names are back where they started. The calls for steps 8 to 15 are thus the calls for steps 0 to 7 with larger indexes, and the same holds for each later run of eight.

The first thing I change is the interface of SHA256_STEP. Instead of a constant and a word, it takes the step number t and the name of a macro that yields the word for a step. Inside, it uses SHA256_K[t] and WORD(t). The number is given once per step, so the constant and the word cannot come from different steps, and that whole class of mistake disappears instead of merely becoming easier to spot.

The second thing is a macro for one full turn, SHA256_EIGHT_STEPS, which holds the eight rotated argument orders and numbers its steps (t) + 0 to (t) + 7. Sha256Block then consists of eight invocations starting at 0, 8, 16 and so on up to 56. The comment that explains why h comes first in the next call belongs with that macro, because that is where the rotation is now written down.

The words come from two sources. Steps 0 to 15 read the words as they were loaded, while steps 16 to 63 expand the schedule through SHA256_W. Passing the macro name covers both cases with one definition of the turn. For the loaded words I need a small counterpart, SHA256_LOADED(t), which is just w[t]. The call site then shows directly which kind of word a group uses, and the border between the two kinds stays at step 16.

A plain loop is the obvious alternative: for t from 16 to 63 in strides of eight, with the eight steps in the body. It avoids passing a macro name, but t would be a run-time variable, and the & 15 index arithmetic in SHA256_W would have to be done while the function runs unless the compiler unrolls the loop completely. With literal starting points, the indexes are constant expressions, as they are today. I do not want the speed of this function to depend on an unrolling decision.

An inline function for the step would be cleaner than a macro in some respects, but it would need references to the two variables it writes, and the word would still have to be produced by an expression that modifies w. SHA256_STEP and SHA256_W are already macros working on names in the enclosing function, so extending that style is the smaller change. The price is that SHA256_EIGHT_STEPS relies on locals called a to h, just as SHA256_W relies on w, and its comment should say so.

The most delicate point is that SHA256_W has a side effect: it adds into the window. If the step macro expanded WORD(t) twice, the schedule would be wrong from then on. SHA256_STEP must therefore use WORD(t) exactly once, in the sum for t1, which is the same place where wt is used once now. By contrast, t itself may be repeated freely, because it is only ever a constant expression. I put the warning about WORD next to the macro, where someone might break the rule.

The padded one-block message "abc" makes this concrete. Its w[0] is 0x61626380, its w[15] is 0x18, and the other words are zero. In step 16, SHA256_W(16) adds three zero terms, so w[0] stays 0x61626380. In step 17, SHA256_W(17) adds SmallSigma1(0x18), which is 0x000C0000 ^ 0x00030000, so w[1] becomes 0x000F0000. The new form reaches the same value through the second step of the group that starts at 16. Were the word expanded twice there, w[1] would end up as 0x001E0000.

The same step shows that the arguments match. Today step 17 is called with h, a, b, c, d, e, f, g, with SHA256_K[17] and with SHA256_W(17). In the new form, the second line of the group has the same variable order, and t is (16) + 1, so it reads SHA256_K[(16) + 1] and indexes the window with (((16) + 1) - 2) & 15, which is 15. SHA256_W already puts parentheses around its parameter, so passing a sum instead of a single number is safe.

Macro expansion itself deserves a check, because a function-like macro travels through two levels as an argument. A function-like macro name is expanded only when an opening parenthesis follows it. SHA256_W therefore passes unchanged through SHA256_EIGHT_STEPS and into SHA256_STEP, and it expands only where WORD(t) supplies the parenthesis. That is standard preprocessor behaviour and needs no variadic tricks. Each step keeps its own do block, so the eight t1 variables inside a group do not collide.

There is one small loss: a debugger treats each group as a single source line, so stepping through individual rounds becomes less convenient. I accept that, since the rounds are rarely examined one at a time, and the definition of a turn is now short enough to read in full. The final additions into context->state rely on the names being back in place after the last step, and eight whole groups guarantee that, so they need no change.

No caller has to change, because the signature of Sha256Block stays as it is and the split test already calls it directly on 64-byte blocks. That direct route matters for testing, since Sha256Add goes through a function pointer and may well end up in a different implementation on a recent CPU. A test should pin the state after the single block of "abc", and also a message of at least two blocks, because the second block starts from chaining words that differ from the initial ones. Both should equal the digests published for the algorithm.

@@ -76,17 +76,39 @@
 static inline uint32_t SmallSigma0(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
 static inline uint32_t SmallSigma1(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
 
+// Where a step takes its message word from: SHA256_LOADED for steps 0 to 15, which use the words of
+// the block as they are, and SHA256_W for all later steps.
+#define SHA256_LOADED(t) (w[t])
+
 // The schedule is kept as a rolling window of sixteen words: word t (t >= 16) replaces
 // word t - 16 in place.
 #define SHA256_W(t) \
     (w[(t) & 15] += SmallSigma1(w[((t) - 2) & 15]) + w[((t) - 7) & 15] + SmallSigma0(w[((t) - 15) & 15]))
 
-// One step; the eight variables rotate their roles from step to step instead of moving.
-#define SHA256_STEP(a, b, c, d, e, f, g, h, k, wt) \
+// One step; the eight variables rotate their roles from step to step instead of moving. The step
+// number t picks both the constant and, through the macro named by WORD, the message word. WORD(t)
+// must stand here exactly once, because SHA256_W changes the window each time it is expanded.
+#define SHA256_STEP(a, b, c, d, e, f, g, h, t, WORD) \
     do { \
-        uint32_t t1 = (h) + BigSigma1(e) + Ch((e), (f), (g)) + (k) + (wt); \
+        uint32_t t1 = (h) + BigSigma1(e) + Ch((e), (f), (g)) + SHA256_K[t] + WORD(t); \
         (d) += t1; \
         (h) = t1 + BigSigma0(a) + Maj((a), (b), (c)); \
+    } while (0)
+
+// One full turn of the roles: steps t to t + 7 on the caller's locals a to h. A step writes just
+// its d and h arguments, and h becomes the new a, so the next step passes h first. After eight
+// steps the names are back in their first places, so turns can follow each other directly. Give t
+// as a literal, which keeps every index a compile-time constant.
+#define SHA256_EIGHT_STEPS(t, WORD) \
+    do { \
+        SHA256_STEP(a, b, c, d, e, f, g, h, (t) + 0, WORD); \
+        SHA256_STEP(h, a, b, c, d, e, f, g, (t) + 1, WORD); \
+        SHA256_STEP(g, h, a, b, c, d, e, f, (t) + 2, WORD); \
+        SHA256_STEP(f, g, h, a, b, c, d, e, (t) + 3, WORD); \
+        SHA256_STEP(e, f, g, h, a, b, c, d, (t) + 4, WORD); \
+        SHA256_STEP(d, e, f, g, h, a, b, c, (t) + 5, WORD); \
+        SHA256_STEP(c, d, e, f, g, h, a, b, (t) + 6, WORD); \
+        SHA256_STEP(b, c, d, e, f, g, h, a, (t) + 7, WORD); \
     } while (0)
 
 // Folds one 64-byte block into the chaining words; the byte count and buffer in the context are
@@ -103,75 +125,18 @@
     uint32_t a = context->state[0], b = context->state[1], c = context->state[2], d = context->state[3];
     uint32_t e = context->state[4], f = context->state[5], g = context->state[6], h = context->state[7];
 
-    // A step writes just its d and h arguments, and h becomes the new a, so the next call passes h
-    // first. After eight steps the names are back in their first places.
-    SHA256_STEP(a, b, c, d, e, f, g, h, SHA256_K[0], w[0]);
-    SHA256_STEP(h, a, b, c, d, e, f, g, SHA256_K[1], w[1]);
-    SHA256_STEP(g, h, a, b, c, d, e, f, SHA256_K[2], w[2]);
-    SHA256_STEP(f, g, h, a, b, c, d, e, SHA256_K[3], w[3]);
-    SHA256_STEP(e, f, g, h, a, b, c, d, SHA256_K[4], w[4]);
-    SHA256_STEP(d, e, f, g, h, a, b, c, SHA256_K[5], w[5]);
-    SHA256_STEP(c, d, e, f, g, h, a, b, SHA256_K[6], w[6]);
-    SHA256_STEP(b, c, d, e, f, g, h, a, SHA256_K[7], w[7]);
-    SHA256_STEP(a, b, c, d, e, f, g, h, SHA256_K[8], w[8]);
-    SHA256_STEP(h, a, b, c, d, e, f, g, SHA256_K[9], w[9]);
-    SHA256_STEP(g, h, a, b, c, d, e, f, SHA256_K[10], w[10]);
-    SHA256_STEP(f, g, h, a, b, c, d, e, SHA256_K[11], w[11]);
-    SHA256_STEP(e, f, g, h, a, b, c, d, SHA256_K[12], w[12]);
-    SHA256_STEP(d, e, f, g, h, a, b, c, SHA256_K[13], w[13]);
-    SHA256_STEP(c, d, e, f, g, h, a, b, SHA256_K[14], w[14]);
-    SHA256_STEP(b, c, d, e, f, g, h, a, SHA256_K[15], w[15]);
+    // The first sixteen steps use the words of the block as they were loaded.
+    SHA256_EIGHT_STEPS(0, SHA256_LOADED);
+    SHA256_EIGHT_STEPS(8, SHA256_LOADED);
     // From here each word is made as its step uses it, and SHA256_W changes the window, so every t
     // must be expanded exactly once and in order. Step 16 does w[0] += SmallSigma1(w[14]) + w[9] +
     // SmallSigma0(w[1]); step 18 already needs that new w[0].
-    SHA256_STEP(a, b, c, d, e, f, g, h, SHA256_K[16], SHA256_W(16));
-    SHA256_STEP(h, a, b, c, d, e, f, g, SHA256_K[17], SHA256_W(17));
-    SHA256_STEP(g, h, a, b, c, d, e, f, SHA256_K[18], SHA256_W(18));
-    SHA256_STEP(f, g, h, a, b, c, d, e, SHA256_K[19], SHA256_W(19));
-    SHA256_STEP(e, f, g, h, a, b, c, d, SHA256_K[20], SHA256_W(20));
-    SHA256_STEP(d, e, f, g, h, a, b, c, SHA256_K[21], SHA256_W(21));
-    SHA256_STEP(c, d, e, f, g, h, a, b, SHA256_K[22], SHA256_W(22));
-    SHA256_STEP(b, c, d, e, f, g, h, a, SHA256_K[23], SHA256_W(23));
-    SHA256_STEP(a, b, c, d, e, f, g, h, SHA256_K[24], SHA256_W(24));
-    SHA256_STEP(h, a, b, c, d, e, f, g, SHA256_K[25], SHA256_W(25));
-    SHA256_STEP(g, h, a, b, c, d, e, f, SHA256_K[26], SHA256_W(26));
-    SHA256_STEP(f, g, h, a, b, c, d, e, SHA256_K[27], SHA256_W(27));
-    SHA256_STEP(e, f, g, h, a, b, c, d, SHA256_K[28], SHA256_W(28));
-    SHA256_STEP(d, e, f, g, h, a, b, c, SHA256_K[29], SHA256_W(29));
-    SHA256_STEP(c, d, e, f, g, h, a, b, SHA256_K[30], SHA256_W(30));
-    SHA256_STEP(b, c, d, e, f, g, h, a, SHA256_K[31], SHA256_W(31));
-    SHA256_STEP(a, b, c, d, e, f, g, h, SHA256_K[32], SHA256_W(32));
-    SHA256_STEP(h, a, b, c, d, e, f, g, SHA256_K[33], SHA256_W(33));
-    SHA256_STEP(g, h, a, b, c, d, e, f, SHA256_K[34], SHA256_W(34));
-    SHA256_STEP(f, g, h, a, b, c, d, e, SHA256_K[35], SHA256_W(35));
-    SHA256_STEP(e, f, g, h, a, b, c, d, SHA256_K[36], SHA256_W(36));
-    SHA256_STEP(d, e, f, g, h, a, b, c, SHA256_K[37], SHA256_W(37));
-    SHA256_STEP(c, d, e, f, g, h, a, b, SHA256_K[38], SHA256_W(38));
-    SHA256_STEP(b, c, d, e, f, g, h, a, SHA256_K[39], SHA256_W(39));
-    SHA256_STEP(a, b, c, d, e, f, g, h, SHA256_K[40], SHA256_W(40));
-    SHA256_STEP(h, a, b, c, d, e, f, g, SHA256_K[41], SHA256_W(41));
-    SHA256_STEP(g, h, a, b, c, d, e, f, SHA256_K[42], SHA256_W(42));
-    SHA256_STEP(f, g, h, a, b, c, d, e, SHA256_K[43], SHA256_W(43));
-    SHA256_STEP(e, f, g, h, a, b, c, d, SHA256_K[44], SHA256_W(44));
-    SHA256_STEP(d, e, f, g, h, a, b, c, SHA256_K[45], SHA256_W(45));
-    SHA256_STEP(c, d, e, f, g, h, a, b, SHA256_K[46], SHA256_W(46));
-    SHA256_STEP(b, c, d, e, f, g, h, a, SHA256_K[47], SHA256_W(47));
-    SHA256_STEP(a, b, c, d, e, f, g, h, SHA256_K[48], SHA256_W(48));
-    SHA256_STEP(h, a, b, c, d, e, f, g, SHA256_K[49], SHA256_W(49));
-    SHA256_STEP(g, h, a, b, c, d, e, f, SHA256_K[50], SHA256_W(50));
-    SHA256_STEP(f, g, h, a, b, c, d, e, SHA256_K[51], SHA256_W(51));
-    SHA256_STEP(e, f, g, h, a, b, c, d, SHA256_K[52], SHA256_W(52));
-    SHA256_STEP(d, e, f, g, h, a, b, c, SHA256_K[53], SHA256_W(53));
-    SHA256_STEP(c, d, e, f, g, h, a, b, SHA256_K[54], SHA256_W(54));
-    SHA256_STEP(b, c, d, e, f, g, h, a, SHA256_K[55], SHA256_W(55));
-    SHA256_STEP(a, b, c, d, e, f, g, h, SHA256_K[56], SHA256_W(56));
-    SHA256_STEP(h, a, b, c, d, e, f, g, SHA256_K[57], SHA256_W(57));
-    SHA256_STEP(g, h, a, b, c, d, e, f, SHA256_K[58], SHA256_W(58));
-    SHA256_STEP(f, g, h, a, b, c, d, e, SHA256_K[59], SHA256_W(59));
-    SHA256_STEP(e, f, g, h, a, b, c, d, SHA256_K[60], SHA256_W(60));
-    SHA256_STEP(d, e, f, g, h, a, b, c, SHA256_K[61], SHA256_W(61));
-    SHA256_STEP(c, d, e, f, g, h, a, b, SHA256_K[62], SHA256_W(62));
-    SHA256_STEP(b, c, d, e, f, g, h, a, SHA256_K[63], SHA256_W(63));
+    SHA256_EIGHT_STEPS(16, SHA256_W);
+    SHA256_EIGHT_STEPS(24, SHA256_W);
+    SHA256_EIGHT_STEPS(32, SHA256_W);
+    SHA256_EIGHT_STEPS(40, SHA256_W);
+    SHA256_EIGHT_STEPS(48, SHA256_W);
+    SHA256_EIGHT_STEPS(56, SHA256_W);
 
     // 64 steps are eight full turns of the roles, so a to h line up with state[0] to state[7]. The
     // sums wrap modulo 2^32, as the algorithm requires.
